On columns graded toward the inlet, calcu averages the v-face mass fluxes of two unequal columns as if they were equally wide, so each u-cell's north and south fluxes are misweighted. Graded runs should account for the widths; other schemes must keep their exact results.

The north face of a u-cell reaches across scalar columns i-1 and i. The code forms the mass flux density of each column, gnw and gn, and takes fn as 0.5f * (gn + gnw) * area_n; fs is built the same way from gsw and gs. That plain mean is right when both columns have the same width. With Scheme::second_order_graded the columns differ, and the wider one covers more of the face, so the mean gives the narrow column too much influence. The error reaches the hybrid coefficients and the mass-imbalance correction, because both use fn and fs.

I weight each flux by its column's share of the combined width, wx(i) / (wx(i - 1) + wx(i)) for column i and the remainder for column i-1. The shares sum to one, so area_n and area_s stay the face areas and a uniform flux density is unchanged apart from rounding. The east and west fluxes need no such weighting, since those faces lie at scalar nodes, probably midway between two u positions even on graded columns.

Applying the weights to every run would be simpler, but rounding could then alter results on the standard columns. I therefore keep the old expression, with its order of operations, for the other schemes. The choice becomes a compile-time parameter of assemble_row, like Steady, so the vectorised loop gains no branch. The scheme is fixed for the whole call, so calcu_baseline reads it once before the rows.

Take wx(i - 1) = 1, wx(i) = 3, gnw = 6, gn = 2 and area_n = 2. Today fn is 8. On graded columns the share of column i becomes 0.75, so fn is 0.75 * 2 + 0.25 * 6, which is 3, times 2, giving 6. With equal widths and the same fluxes both forms give 8. A test should pin the unequal case under the graded scheme, and check that the same grid under Scheme::standard still gives the plain mean. Graded runs will see different u, res_u and du wherever v differs between neighbouring columns of unequal width, so any stored reference values for them need checking.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The u-cells I = 3..ilast of row J, in the arithmetic T.
-template <class T, bool Steady>
+// The u-cells I = 3..ilast of row J, in the arithmetic T. Graded: the columns differ in width, and
+// the north and south fluxes are weighted accordingly.
+template <class T, bool Steady, bool Graded>
 void assemble_row(State& s, int j) {
   [[maybe_unused]] auto [g, u, v, p, den, denold, vis, cf, run_is_steady, dt] = assembly_view<T>(s);
   constexpr bool steady = Steady;
@@ -26,13 +27,15 @@
     const auto [area_n, area_s, area_ew, vol] = u_cell(g, i, j);
 
     // The u-cell's north face spans the v faces of scalar columns i-1 and i, so its flux is the
-    // mean of those two mass fluxes.
+    // mean of those two mass fluxes, on graded columns weighted by the column widths (share is
+    // that of column i). The south face is treated in the same way.
+    const float share = Graded ? g.wx(i) / (g.wx(i - 1) + g.wx(i)) : 0.5f;
     const T gn = 0.5f * (den(i, j) + den(i, j + 1)) * v(i, j + 1);
     const T gnw = 0.5f * (den(i - 1, j + 1) + den(i - 1, j)) * v(i - 1, j + 1);
-    const T fn = 0.5f * (gn + gnw) * area_n;
+    const T fn = (Graded ? share * gn + (1.0f - share) * gnw : 0.5f * (gn + gnw)) * area_n;
     const T gs = 0.5f * (den(i, j) + den(i, j - 1)) * v(i, j);
     const T gsw = 0.5f * (den(i - 1, j - 1) + den(i - 1, j)) * v(i - 1, j);
-    const T fs = 0.5f * (gs + gsw) * area_s;
+    const T fs = (Graded ? share * gs + (1.0f - share) * gsw : 0.5f * (gs + gsw)) * area_s;
     // The east face of the u-cell lies at scalar node i, between u(i) and u(i+1), so its flux
     // averages the two; the west face uses u(i-1) and u(i) in the same way.
     const T ge = 0.5f * (den(i, j) + den(i + 1, j)) * u(i + 1, j);
@@ -77,9 +80,17 @@
   const Cgrid& g = s.cgrid;
   const SmallRows small(g, {&s.cvar.u, &s.cvar.v, &s.cvar.uold});
 
+  const bool graded = s.cscheme.scheme == Scheme::second_order_graded;
+
   // Cells are independent: rows outer, the inner loop walks memory.
   for (int j = 2; j <= g.jlast; ++j) {
-    with_row_arithmetic(small.near(j), s.ctime.steady, [&]<class T, bool Steady>() { assemble_row<T, Steady>(s, j); });
+    with_row_arithmetic(small.near(j), s.ctime.steady, [&]<class T, bool Steady>() {
+      if (graded) {
+        assemble_row<T, Steady, true>(s, j);
+      } else {
+        assemble_row<T, Steady, false>(s, j);
+      }
+    });
   }
 
   modu(s);
